RangeFileServer uses only the start of a Range header. A request for bytes=400-599 gets everything from 400 to the end, and bytes=-100 gets the whole content with 200. Code that fetches a bounded slice or the tail of a file therefore can't be tested against it. Please make it answer a single closed range and a single suffix range correctly, with matching lengths, Content-Range and fault offsets. Open ranges such as bytes=400- and bytes=0- must be answered as today. A malformed range, or several ranges in one header, should give the whole content with 200.

The range handling in serve() takes the text after "bytes=", cuts it at the first hyphen and converts the left part to a number. That number becomes from, and nothing after the hyphen is looked at. Everything later assumes that the answer runs from that offset to the last byte: Content-Length is size - from, Content-Range ends at size - 1, and the sending loop stops at size unless a fault cuts it short.

That is enough for a client that resumes a broken download, because such a client asks for bytes=N-. It is wrong for the other two forms of a single byte range. Take 1000 bytes of content and a request for bytes=400-599. Today from becomes 400, the status is 206, Content-Length is 600 and Content-Range is 400-999/1000. The client asked for 200 bytes and gets 600. HTTP does let a server send a different part from the one requested, but a test double that always does so can't show whether a client handles a bounded slice correctly.

The suffix form fails differently. For bytes=-100 the text before the hyphen is empty, so the conversion fails, ok stays false and from stays 0. The answer is a 200 with all 1000 bytes. A client that wants to read a trailer from the end of a file would only ever exercise its fallback path here.

There is a related ambiguity in how the answer is classified. The status line and the Content-Range header both depend on from > 0. A closed range that starts at zero, such as bytes=0-99, is partial even though from is 0, so an offset alone can't say which status to send. Adding an end offset next to from would leave that case wrong. The outcome needs to be explicit: whole, partial or unsatisfiable.

I therefore want the interpretation of the header in a function of its own, resolveRange(), which takes the header value and the content size and returns a small ByteRange with a kind, a from and an exclusive end. An exclusive end fits the loop, which already compares at < breakAt, and it makes the length a plain subtraction. In serve() the inclusive last position that HTTP uses then appears in one place only, where Content-Range is written as end - 1.

The alternative is to extend the parsing inline in serve(). That would put the suffix case, the closed case and their failure cases inside a condition that already deals with honorRange and the validator. Those two decide whether the range counts at all, while the parsing decides what it means. Keeping them apart leaves serve() with one call and one check for 416. The function and the struct can stay in an unnamed namespace in this file, so the class declaration needs no change.

With the new lines, bytes=400-599 on 1000 bytes resolves to a partial range with from 400 and end 600. The answer is 206 with Content-Length 200 and Content-Range 400-599/1000, and the loop stops at offset 600. bytes=-100 resolves to from 900 and end 1000, which gives 206, a length of 100 and 900-999/1000.

The open form has to keep its present answers, because the tests in tst_DownloadService combine validators, setHonorRange() and faults, and the client behind them probably resumes with open ranges. bytes=400- still gives 206 with 400-999/1000, and bytes=1000- still gives 416. bytes=0- is the delicate one: today it leaves from at 0 and gets a plain 200. A 206 would also be legal, but a client might treat it differently, so I return the whole content for exactly that form when there is content to send.

Closed ranges need a few bounds. An end past the content is clamped, so bytes=900-5000 gives 900-999/1000. I take the minimum with size - 1 before adding one, so that a huge end position can't overflow. If the end lies before the start, the range is invalid and HTTP says to ignore it, so bytes=500-400 gives the whole content with 200, where today it yields 206 from 500. That check comes before the comparison with the size, which means that bytes=1200-1000 is also ignored instead of producing a 416. An end that is not a number is treated in the same way.

For the suffix form, a count larger than the content means all of it, so bytes=-5000 on 1000 bytes gives 206 with 0-999/1000. A count of zero selects nothing and gets 416. Empty content with a positive count has no byte position that a Content-Range could name, so it goes out as an ordinary 200 with length 0, which is also the status it gets today.

Several ranges in one header would call for a multipart/byteranges body, which is a different kind of answer with its own framing. I leave that out. A server may ignore a Range header, so a comma in the range text leads to the whole content. At present bytes=5-6,8-9 is read as if it were bytes=5-, which matches nothing the client asked for, so the 200 is the more honest answer.

The fault point has to follow the new end as well. breakAt is computed from size today, so if it stayed that way a fault could fall beyond the requested slice, and the loop would send more than Content-Length promises. Using the end of the range in both branches fixes this. With bytes=400-799 and faultAfter 200, sending stops at offset 600, after 200 of 400 promised bytes. With faultAfter 500 the minimum picks 800, so the whole slice goes out before the fault. The comment above breakAt explains the rule through an open range, so its example should change to a closed one.

Two smaller things go along with this. The file comment should name the supported forms, so that someone writing a test knows what to send. The file also calls std::min, and with std::max joining it I want algorithm included directly instead of relying on another header to bring it in. The class comment in the header mentions only bytes=N-, and that statement stays true.

A test should pin down the status, Content-Length, Content-Range and the body bytes for a closed range in the middle, one that starts at zero, one whose end is past the content, and a suffix. Useful companions are bytes=-0 for the 416, a reversed range and a two-part range for the 200, and bytes=0- to hold the present behaviour. One case with Fault::Drop inside a closed range would guard the new upper limit of the loop.

@@ -4,7 +4,9 @@
  * which runs serve(): read the head, record the request, copy the settings, send one answer,
  * close. The setters, requests() and those threads share the settings and the request list under
  * m_mutex, while m_stopping tells the loops to end. url() is of use only after start() has
- * returned true, as the port is chosen there.
+ * returned true, as the port is chosen there. A request may ask for one byte range, written as
+ * bytes=A-, bytes=A-B or bytes=-N; resolveRange() turns it into offsets, and serve() sends what
+ * lies between them.
  */
 #include "tests/support/RangeFileServer.h"
 
@@ -13,10 +15,64 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 
 namespace Corvane::Tests {
+
+namespace {
+
+// What one answer carries: the bytes at from up to, but not including, end. Whole goes out with
+// 200, Partial with 206, and Unsatisfiable means 416.
+struct ByteRange {
+    enum class Kind { Whole, Partial, Unsatisfiable };
+    Kind kind;
+    qint64 from;
+    qint64 end;
+};
+
+// Reads a Range header against a content of the given size. With 1000 bytes, bytes=400- stands
+// for 400-999, bytes=400-599 for just that and bytes=-100 for 900-999, while bytes=1000- is
+// unsatisfiable. A malformed header or one with several ranges counts as none, as HTTP allows.
+ByteRange resolveRange(const QByteArray& header, qint64 size)
+{
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+    const QByteArray text = header.mid(6);
+    const qsizetype dash = text.indexOf('-');
+    if (!header.startsWith("bytes=") || dash < 0 || text.contains(','))
+        return whole;
+    const QByteArray firstText = text.left(dash);
+    const QByteArray lastText = text.mid(dash + 1);
+    bool ok = false;
+    if (firstText.isEmpty()) {
+        const qint64 count = lastText.toLongLong(&ok);
+        if (ok && count == 0)
+            return unsatisfiable;
+        // Empty content has no position that a Content-Range could name.
+        if (!ok || count < 0 || size == 0)
+            return whole;
+        return {ByteRange::Kind::Partial, std::max<qint64>(0, size - count), size};
+    }
+    const qint64 first = firstText.toLongLong(&ok);
+    if (!ok || first < 0)
+        return whole;
+    qint64 last = size - 1;
+    if (!lastText.isEmpty()) {
+        last = lastText.toLongLong(&ok);
+        if (!ok || last < first)
+            return whole;
+    }
+    if (first >= size)
+        return unsatisfiable;
+    // bytes=0- asks for everything and gets a plain 200.
+    if (first == 0 && lastText.isEmpty())
+        return whole;
+    return {ByteRange::Kind::Partial, first, std::min(last, size - 1) + 1};
+}
+
+} // namespace
 
 // Passes the raw descriptor on instead of letting QTcpServer make the socket, so that the socket
 // is created in the thread that uses it.
@@ -243,36 +299,31 @@
         size = file.size();
     }
 
-    qint64 from = 0;
+    // Everything, unless the request asks for less and its range counts.
+    ByteRange part{ByteRange::Kind::Whole, 0, size};
     const QByteArray range = request.header("Range");
     const QByteArray ifRange = request.header("If-Range");
     // Without If-Range the range applies as it is. With it, the value must equal the ETag or the
     // date byte for byte, or the whole content goes out with 200.
     const bool validatorHolds = ifRange.isNull() || (!etag.isEmpty() && ifRange == etag)
         || (!lastModified.isEmpty() && ifRange == lastModified);
-    if (honorRange && range.startsWith("bytes=") && validatorHolds) {
-        // Only the start is read; the answer runs to the last byte. With 1000 bytes, bytes=400-
-        // gives from = 400, a length of 600 and the Content-Range 400-999/1000, while bytes=1000-
-        // gets 416. A start that is no number leaves from at 0, hence a 200.
-        const QByteArray rangeText = range.mid(6);
-        bool ok = false;
-        const qint64 start = rangeText.left(rangeText.indexOf('-')).toLongLong(&ok);
-        if (ok && start >= size) {
-            writeAll("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size)
-                     + "\r\nContent-Type: text/plain\r\nContent-Length: 9\r\nConnection: close\r\n\r\nno range\n");
-            socket.disconnectFromHost();
-            return;
-        }
-        if (ok && start >= 0)
-            from = start;
-    }
-
-    QByteArray answer = from > 0 ? QByteArray("HTTP/1.1 206 Partial Content\r\n") : QByteArray("HTTP/1.1 200 OK\r\n");
+    if (honorRange && validatorHolds)
+        part = resolveRange(range, size);
+    if (part.kind == ByteRange::Kind::Unsatisfiable) {
+        writeAll("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size)
+                 + "\r\nContent-Type: text/plain\r\nContent-Length: 9\r\nConnection: close\r\n\r\nno range\n");
+        socket.disconnectFromHost();
+        return;
+    }
+
+    // The kind decides, not the offset: bytes=0-99 starts at 0 and is partial all the same.
+    const bool partial = part.kind == ByteRange::Kind::Partial;
+    QByteArray answer = partial ? QByteArray("HTTP/1.1 206 Partial Content\r\n") : QByteArray("HTTP/1.1 200 OK\r\n");
     answer += "Content-Type: audio/mpeg\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
-    answer += "Content-Length: " + QByteArray::number(size - from) + "\r\n";
-    if (from > 0)
-        answer += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) + '/'
-            + QByteArray::number(size) + "\r\n";
+    answer += "Content-Length: " + QByteArray::number(part.end - part.from) + "\r\n";
+    if (partial)
+        answer += "Content-Range: bytes " + QByteArray::number(part.from) + '-' + QByteArray::number(part.end - 1)
+            + '/' + QByteArray::number(size) + "\r\n";
     if (!etag.isEmpty())
         answer += "ETag: " + etag + "\r\n";
     if (!lastModified.isEmpty())
@@ -283,12 +334,12 @@
 
     const qint64 block = chunkBytes > 0 ? chunkBytes : 256 * 1024;
     if (file.isOpen())
-        file.seek(from);
-    // faultAfter counts the body bytes of this answer: with size 1000, from 400 and faultAfter
-    // 200, sending stops at offset 600, after 200 of the 600 bytes promised in Content-Length. A
-    // value past the end lets the whole body out before the fault.
-    const qint64 breakAt = fault == Fault::None ? size : std::min(size, from + faultAfter);
-    for (qint64 at = from; at < breakAt && !m_stopping; at += block) {
+        file.seek(part.from);
+    // faultAfter counts the body bytes of this answer: with bytes=400-799 and faultAfter 200,
+    // sending stops at offset 600, after 200 of the 400 bytes promised in Content-Length. A value
+    // past the end of the range lets the whole body out before the fault.
+    const qint64 breakAt = fault == Fault::None ? part.end : std::min(part.end, part.from + faultAfter);
+    for (qint64 at = part.from; at < breakAt && !m_stopping; at += block) {
         const qint64 length = std::min(block, breakAt - at);
         const QByteArray bytes = file.isOpen() ? file.read(length) : content.mid(at, length);
         if (bytes.size() != length || !writeAll(bytes))
